The tests that turn key presses into strokes never press a keypad key, so a keypad 5 that became the main keyboard's 5 would go unnoticed, and shortcuts would land on the wrong key. Please cover keypad presses next to their main-keyboard counterparts. Also check, for Ctrl with 5, keypad 5 and minus, that the pressed key gives the right display text and reads back as the same stroke.

The stroke table builds a QKeyEvent for each row and compares StrokeOfKeyEvent with an expected value. Its rows carry Shift, Ctrl, Alt and Meta, but none carries Qt::KeypadModifier. That modifier is what VirtualKeyOfQtKey uses to tell a keypad key from its twin on the main keyboard, and it has no bit of its own in a TKeyStroke. It can therefore affect a stroke only through the key code. If StrokeOfKeyEvent masked the modifiers down to Shift, Ctrl and Alt before asking for the code, the present rows would still pass.

Two pairs of twins show the difference best. Ctrl with Key_5 should give scCtrl | '5', which is 0x4035, while the same press with KeypadModifier should give scCtrl | 0x65, which is 0x4065. Alt with Key_Minus should give 0x80BD, and its keypad twin 0x806D. With the table as it is, neither value of either pair is checked. With the new rows, losing the keypad modifier turns 0x4065 into 0x4035 and fails the check. I keep the twins next to each other so that the contrast is plain to a reader.

Not every keypad key has its own code, and I want that pinned as well. Keypad Enter shares 0x0D with Return, and Home on the keypad shares 0x24 with the editing key. Ctrl with keypad Enter therefore gives scCtrl | 0x0D, and Shift with keypad Home gives scShift | 0x24. These two rows guard against the opposite mistake, where the keypad modifier leaks into the stroke or makes the key lose its code.

The second need is the whole path from a pressed key to its caption and back. The display form already spells 0x65 as 'Num+5' and 0xBD as '-', but those spellings start from codes written by hand, not from an event. A separate test can take the stroke of an event, compare its display text, and then require TextToShortCutEx to return the same stroke. For Ctrl with keypad 5 that means "Ctrl+Num+5" and 0x4065; for the main 5 it means "Ctrl+5" and 0x4035. I prefer this to more columns in the stroke table, because rows that expect 0 have no meaningful text. I check the literal text as well as the way back, since a round trip alone would accept a keypad key that had silently become a main-keyboard key.

I leave the text of the keypad minus out of that test. Its spelling comes from the installed keyboard names, and I would have to confirm it first, whereas its code is certain enough for the stroke table. The new test relies on the names that the test main installs, just as the existing display test does, so the file's opening comment should speak of both. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the two-way mapping between Qt key values and the program's numeric key codes, the
  * building of a key stroke from a QKeyEvent, and the text form of shortcuts. Table-driven tests
  * pair a Qt key and its modifiers with the expected code, and a round-trip test walks codes 1 to
- * 255 through QtKeyOfVirtualKey and back. The display test depends on the keyboard names that the
+ * 255 through QtKeyOfVirtualKey and back. The display tests depend on the keyboard names that the
  * test main installs before any test runs.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,14 @@
       {Qt::Key_K, Qt::ControlModifier, scCtrl | 'K'},
       {Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, scShift | scAlt | 0x74},
       {Qt::Key_At, Qt::ShiftModifier | Qt::ControlModifier, scShift | scCtrl | '2'},
+      // Keypad keys with a code of their own, each after its main-keyboard twin.
+      {Qt::Key_5, Qt::ControlModifier, scCtrl | '5'},
+      {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, scCtrl | 0x65},
+      {Qt::Key_Minus, Qt::AltModifier, scAlt | 0xBD},
+      {Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier, scAlt | 0x6D},
+      // Keypad keys that share the code of the main key.
+      {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, scCtrl | 0x0D},
+      {Qt::Key_Home, Qt::ShiftModifier | Qt::KeypadModifier, scShift | 0x24},
       {Qt::Key_Control, Qt::ControlModifier, 0},  // a modifier alone
       {Qt::Key_Shift, Qt::ShiftModifier, 0},
       {Qt::Key_K, Qt::MetaModifier, 0},  // the desktop's
@@ -106,6 +114,27 @@
   for (const auto& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
     EXPECT_EQ(StrokeOfKeyEvent(event), c.stroke) << std::hex << c.qtKey;
+  }
+}
+
+// Follows a key press to its display text and back: the stroke of the event gives the text, and
+// TextToShortCutEx reads that text as the same stroke. The 5 of the keypad and the 5 of the main
+// keyboard must stay apart all the way.
+TEST(Keys, PressedKeysReadBackFromTheirDisplayText) {
+  const struct {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  } cases[] = {
+      {Qt::Key_5, Qt::ControlModifier, "Ctrl+5"},
+      {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+Num+5"},
+      {Qt::Key_Minus, Qt::ControlModifier, "Ctrl+-"},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+    const TKeyStroke stroke = StrokeOfKeyEvent(event);
+    EXPECT_EQ(ShortCutExToText(stroke, TShortCutForm::Display), c.text);
+    EXPECT_EQ(TextToShortCutEx(c.text), stroke) << c.text;
   }
 }
 
